The query of a URL percent-encodes colons, slashes and at signs in the names and values of settings, so a value such as 10:30 appears as 10%3A30. A query may hold these characters as they are, and the encoding only makes the address harder for people to read. Leave them readable inside a name or value, but encoded as its last character. Older addresses must still give the same settings.

The query that queryOf builds becomes text that people see, because the page state publishes it under "query" and it is meant to be part of a URL. Today encoded keeps only ASCII letters, digits and the four characters of kPlain, "-._~", and sends every other byte through host::percentEncoded. That is the right set for a piece of text that could land anywhere in a URL. Here the text always lands in the query, where RFC 3986 also permits a colon, a slash and an at sign. Encoding them protects nothing and makes times, ratios and paths hard to read.

I want those three characters to stay as they are, with one exception: the last character of a name or value. Programs that turn addresses in messages into links often treat punctuation at the end as part of the sentence, so a value ending in a colon could lose it when the address is passed on. Encoding that last character avoids this for the three newly plain characters. The full stop and the tilde are already plain at the end, and I leave that alone. Since the decision now depends on the position as well as the character, I move it into a small predicate, isPlain, and let encoded loop over positions.

The value 10:30 gives 10%3A30 under the present code and 10:30 under the new code. The value A/ gives A%2F under both, because the slash is its last character. For a record, the text passed to encoded is a whole JSON array, which ends in a bracket. A slash in a member is therefore always inside that text: a record with the one value A/B changes from %5B%22A%2FB%22%5D to %5B%22A/B%22%5D.

I considered keeping more of what a query permits. An ampersand or an equals sign would split a pair, and a plus sign is read as a blank, so these must remain encoded. A comma is harmless to the reader and would shorten records with several values, but it would change the text of every such record, and those addresses are mostly brackets and quotes anyway. The three characters I pick are the ones likely to occur in ordinary values, and none of them separates pairs.

Reading needs no change. host::percentDecoded replaces each %NN by its byte and keeps anything else, so 10%3A30 and 10:30 both give 10:30, and an address made earlier still works. I note this in the comment on queryOf, since two spellings now exist. A test should pin down 10:30 as a value, a value that ends in a colon, and a record member with a slash, and should read both spellings back to the same setting. The existing expectation with the value "a&b=c +%" contains none of the three characters, so its result stays the same.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Keeps only ASCII letters, digits and -._~ as they are; every other byte, '=' and '&' included,
-// goes through host::percentEncoded, so a name or value can never split a pair.
+// Whether a character of a name or value stays as it is: ASCII letters, digits and -._~ always do.
+// A query may also hold :/@ (RFC 3986, section 3.4), which keeps times and paths readable. As the
+// last character they are encoded, because programs that find links in a text often take
+// punctuation at the end for a part of the sentence.
+bool isPlain(char character, bool isLast) {
+  constexpr std::string_view kAnywhere = "-._~";
+  constexpr std::string_view kInside = ":/@";
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+      (character >= '0' && character <= '9')) {
+    return true;
+  }
+  if (kAnywhere.find(character) != std::string_view::npos) return true;
+  return !isLast && kInside.find(character) != std::string_view::npos;
+}
+
+// Every byte that is not plain, '=' and '&' included, goes through host::percentEncoded, so a name
+// or value can never split a pair.
 std::string encoded(std::string_view text) {
-  constexpr std::string_view kPlain = "-._~";
   std::string result;
-  for (const char character : text) {
-    const bool isPlain =
-        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-        (character >= '0' && character <= '9') || kPlain.find(character) != std::string_view::npos;
-    result += isPlain ? std::string(1, character) : host::percentEncoded(character);
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const char character = text[place];
+    const bool isLast = place + 1 == text.size();
+    result += isPlain(character, isLast) ? std::string(1, character)
+                                         : host::percentEncoded(character);
   }
   return result;
 }
@@ -60,7 +74,8 @@
 }  // namespace
 
 // Settings come first, then records; a record of group g with values "1" and "2" is the pair
-// [g]=["1","2"] before encoding.
+// [g]=["1","2"] before encoding. People read the result in an address: the value 10:30 stays
+// 10:30. Addresses made earlier have 10%3A30 instead, which readQuery reads as the same value.
 std::string queryOf(const PresentSettings& present) {
   std::string query;
   for (const auto& [name, value] : present.settings) {
